The ruleset commands in this file repeat the same steps by hand. The allowed-IP changes and the client commands each check for an unknown ruleset with their own copy of the code. The client get, add and remove handlers also each carry their own error handling, and add and remove differ only in the operation they call. A correction to one copy can easily miss the others. Please restructure this so that the ruleset check and the client commands' error handling are each written once. Results, error messages and help texts must stay exactly as they are.

Two functions in this file turn the ruleset id parameter into a FirewallRuleset. ChangeAllowedIp does it inline on a SystemInfoImpl, while FindClientRuleset does it through the host factory. Both then ask IsValid, and both add kInvalidRuleset when the answer is false. The comment on that constant even has to name both places, which is a good sign that the rule wants a single home.

The second repetition is in the client handlers. RunFirewallRulesetClientGet, RunFirewallRulesetClientAdd and RunFirewallRulesetClientRemove each open a try block, call FindClientRuleset, return on null, do one thing, set the root object and turn a HostCtlException into an error message. Between add and remove, the only difference in the code is AddClient against RemoveClient. The allowed-IP side already avoids this, because ChangeAllowedIp takes a pointer to the member function that makes the change.

None of this is wrong today, so the aim is a rewrite that keeps behaviour. The cost lies in the next change: if the validity check or the exception handling ever has to be adjusted, two or three copies need the same adjustment, and nothing forces them to agree. I want each rule written once, with handlers that hold only what is particular to their command.

I start with the lookup. A function FindRuleset takes a SystemInfo reference, the input and the output. It reads the id, calls GetFirewallRulesetById, and either returns the ruleset or adds kInvalidRuleset and returns null. SystemInfoImpl derives from HostCtl::System::SystemInfo, so ChangeAllowedIp can pass its local object, and the client side can pass the object that the host hands out.

The tempting further step is to pick one way of opening the system for everything. I decide against it. ChangeAllowedIp constructs SystemInfoImpl directly, and the client commands go through HostFactory::GetHost and GetSystemInfo. The two probably end at the same host, but swapping one for the other could change which failure a user sees, and this work must not do that. Passing the system in as a reference lets both routes stand while the check is shared.

For the client commands I replace FindClientRuleset with a small template, RunOnClientRuleset. It holds the try block, opens the host and the system, calls FindRuleset, and hands the ruleset to an action supplied by the command. Whatever the action returns becomes the root object. A template parameter fits better than std::function here: the actions are short lambdas, one returning a MetaStruct pointer and the other a MetaBool pointer, and both convert to the MetaObjectPtr that SetRootObject takes.

Add and remove then share ChangeClients, which mirrors ChangeAllowedIp by taking a pointer to a FirewallRuleset member function. Both AddClient and RemoveClient take no arguments and return void, so one signature serves them. Each handler shrinks to one call naming its operation, the same shape the allowed-IP side already uses. Get keeps its own action, since it builds a structure rather than answering true.

The order of events matters in the shared path. The argument of SetRootObject is evaluated before the call, so if the action throws, no root object is set and control goes to the catch clause. That is the present guarantee for add and remove, where true is set only after the change returns. For get it means a failure in GetClientCount still leaves only the message from the exception.

The try block has to cover the opening of the host as well as the action. Today FindClientRuleset is called from inside each handler's try, so a HostCtlException from GetHost or GetSystemInfo is reported as an error message. I keep both calls inside the try in RunOnClientRuleset for that reason. Exceptions of other types still leave the function uncaught, as they do now.

One detail does shift: object lifetime. At present the host and system objects are destroyed when FindClientRuleset returns, and the handler goes on using the ruleset after that. In the new form they are locals of RunOnClientRuleset, declared before the ruleset, so they outlive it and are still alive while the action runs. This is the more cautious arrangement, and the interface gives no reason to expect a visible difference from it.

Take client add for a ruleset "sshServer" that exists. Under the present lines the handler finds it, calls AddClient and sets the root object to true. Under the new lines ChangeClients passes &FirewallRuleset::AddClient, the lambda calls it on the same ruleset and returns MetaBool::New(true), and that value becomes the root object. For client get on a ruleset with 2 clients, both forms yield a structure whose kClientCountField is 2.

Now take the id "nosuch", for which the lookup returns an object whose IsValid is false. Present client remove gets null from FindClientRuleset after "Invalid Ruleset Id." has been added, and returns with no root object. The new path gets null from FindRuleset after the same single message and returns before the action is called, so RemoveClient is never reached. In ChangeAllowedIp the same id gives the same message, and it still does so before the allowed-all check.

An empty or missing id needs no separate treatment. GetParameter answers an empty string for a parameter that was not given, and that string goes to GetFirewallRulesetById exactly as before. The id is now read after the host is opened rather than before it, but reading it neither throws nor changes anything, so that cannot be observed. In ChangeAllowedIp the address is still read up front, and the code after the lookup stays as it is.

Tests should pin the outcomes that the shared code now carries. For each of the client commands I would check a valid id, an unknown id giving exactly one "Invalid Ruleset Id." and no root object, and a HostCtlException whose text arrives as the only message. Removing a client from a ruleset with no clients suits the last case, since the interface says that is refused. For add and remove it is also worth checking that the count moves in the right direction, because the two handlers now differ only in the member function they name. The allowed-IP commands need the unknown-id case as well, since their lookup moves too.

@@ -42,8 +42,7 @@
 const std::string kClientStruct = "FirewallRulesetClientGet";
 const std::string kClientCountField = "Ruleset Client Count";
 
-// Reported by both ChangeAllowedIp and FindClientRuleset when the id does not name a valid
-// ruleset.
+// Reported by FindRuleset when the id does not name a valid ruleset.
 const std::string kInvalidRuleset = "Invalid Ruleset Id.";
 
 // Unlike the other two tables, the ruleset id is not required here, so list can be called without
@@ -62,6 +61,22 @@
 const ParameterDef kClientParameters[] = {
     {kRulesetIdParam, "r", Fabrik::CallSpec::String, true, "The label of the ruleset."},
 };
+
+/// Looks up the ruleset named by the command's parameters in \p system; adds
+/// "Invalid Ruleset Id." and answers null when there is none.
+std::unique_ptr<FirewallRuleset> FindRuleset(HostCtl::System::SystemInfo& system,
+                                             const Input& input, Output& output) {
+  // An unknown id is detected through IsValid on the returned object, not by an empty pointer.
+  std::unique_ptr<FirewallRuleset> ruleset =
+      system.GetFirewallRulesetById(input.GetParameter(kRulesetIdParam));
+  if (!ruleset->IsValid()) {
+    output.AddErrorMessage(kInvalidRuleset);
+    // The error is already added, so callers just return when they see null.
+    return nullptr;
+  }
+  return ruleset;
+}
+
 /// Adds an entry to, or removes one from, the allowed-IP list of the ruleset
 /// named by the command's parameters.
 void ChangeAllowedIp(const Input& input, Output& output,
@@ -70,14 +85,10 @@
   // function.
   try {
     SystemInfoImpl system;
-    const std::string& id = input.GetParameter(kRulesetIdParam);
     const std::string& address = input.GetParameter(kIpAddressParam);
-    // An unknown id is detected through IsValid on the returned object, not by an empty pointer.
-    std::unique_ptr<FirewallRuleset> ruleset = system.GetFirewallRulesetById(id);
-    if (!ruleset->IsValid()) {
-      output.AddErrorMessage(kInvalidRuleset);
-      return;
-    }
+    std::unique_ptr<FirewallRuleset> ruleset = FindRuleset(system, input, output);
+    if (!ruleset)
+      return;
     // A ruleset that allows everything has no list to edit. This check runs before the
     // empty-address check, so an empty address on such a ruleset gets this message instead.
     if (ruleset->IsAllowedAll()) {
@@ -99,21 +110,34 @@
   }
 }
 
-/// Looks up the client commands' ruleset through the host object; adds
-/// "Invalid Ruleset Id." and answers null when there is none.
-std::unique_ptr<FirewallRuleset> FindClientRuleset(const Input& input, Output& output) {
-  const std::string& id = input.GetParameter(kRulesetIdParam);
-  // Unlike ChangeAllowedIp, this goes through the host factory; exceptions from any step here
-  // propagate to the caller's try block.
-  std::unique_ptr<HostCtl::Host> host = HostCtl::HostFactory::GetHost();
-  std::unique_ptr<HostCtl::System::SystemInfo> system = host->GetSystemInfo();
-  std::unique_ptr<FirewallRuleset> ruleset = system->GetFirewallRulesetById(id);
-  if (!ruleset->IsValid()) {
-    output.AddErrorMessage(kInvalidRuleset);
-    // The error is already added, so callers just return when they see null.
-    return nullptr;
+/// Runs a client command: hands the ruleset named by its parameters to
+/// \p action and makes the typed value that returns the command's result. An
+/// unknown ruleset or a refusal of the host leaves a message and no result.
+template <typename Action>
+void RunOnClientRuleset(const Input& input, Output& output, Action action) {
+  // The host lookup is inside the try as well, so its HostCtlException is reported like one from
+  // the action.
+  try {
+    // Unlike ChangeAllowedIp, this goes through the host factory.
+    std::unique_ptr<HostCtl::Host> host = HostCtl::HostFactory::GetHost();
+    std::unique_ptr<HostCtl::System::SystemInfo> system = host->GetSystemInfo();
+    std::unique_ptr<FirewallRuleset> ruleset = FindRuleset(*system, input, output);
+    if (!ruleset)
+      return;
+    // The result is set only if the action returns without throwing.
+    output.SetRootObject(action(*ruleset));
+  } catch (const HostCtlException& e) {
+    output.AddErrorMessage(e.what());
   }
-  return ruleset;
+}
+
+/// Adds a client to, or removes one from, the ruleset named by the command's
+/// parameters; answers true once the ruleset has made the change.
+void ChangeClients(const Input& input, Output& output, void (FirewallRuleset::*change)()) {
+  RunOnClientRuleset(input, output, [change](FirewallRuleset& ruleset) {
+    (ruleset.*change)();
+    return MetaBool::New(true);
+  });
 }
 
 } // namespace
@@ -217,19 +241,13 @@
 }
 
 static void RunFirewallRulesetClientGet(const Input& input, Output& output) {
-  try {
-    // Called inside the try, so a HostCtlException from the host lookup is reported here as well.
-    std::unique_ptr<FirewallRuleset> ruleset = FindClientRuleset(input, output);
-    if (!ruleset)
-      return;
+  RunOnClientRuleset(input, output, [](FirewallRuleset& ruleset) {
     auto result = FirewallRulesetClientGetStructure();
     // The count is cast to long to match the integer field created by
     // FirewallRulesetClientGetStructure.
-    result->SetField(kClientCountField, static_cast<long>(ruleset->GetClientCount()));
-    output.SetRootObject(result);
-  } catch (const HostCtlException& e) {
-    output.AddErrorMessage(e.what());
-  }
+    result->SetField(kClientCountField, static_cast<long>(ruleset.GetClientCount()));
+    return result;
+  });
 }
 
 // Shows the single count field of kClientStruct.
@@ -249,17 +267,7 @@
 // network firewall ruleset client add
 
 static void RunFirewallRulesetClientAdd(const Input& input, Output& output) {
-  try {
-    std::unique_ptr<FirewallRuleset> ruleset = FindClientRuleset(input, output);
-    if (!ruleset)
-      return;
-    // The change itself is left to the ruleset; true follows only if AddClient returns without
-    // throwing.
-    ruleset->AddClient();
-    output.SetRootObject(MetaBool::New(true));
-  } catch (const HostCtlException& e) {
-    output.AddErrorMessage(e.what());
-  }
+  ChangeClients(input, output, &FirewallRuleset::AddClient);
 }
 
 constexpr CommandDef kFirewallRulesetClientAddCommand = {
@@ -273,16 +281,7 @@
 // network firewall ruleset client remove
 
 static void RunFirewallRulesetClientRemove(const Input& input, Output& output) {
-  try {
-    std::unique_ptr<FirewallRuleset> ruleset = FindClientRuleset(input, output);
-    if (!ruleset)
-      return;
-    // As with add, true is set only after RemoveClient returns normally.
-    ruleset->RemoveClient();
-    output.SetRootObject(MetaBool::New(true));
-  } catch (const HostCtlException& e) {
-    output.AddErrorMessage(e.what());
-  }
+  ChangeClients(input, output, &FirewallRuleset::RemoveClient);
 }
 
 constexpr CommandDef kFirewallRulesetClientRemoveCommand = {
